The data folder tests cover the start counter only for processes that start together on a fresh folder. They check the count once those processes have ended, and then the folder is thrown away. No test makes a later start on a folder that is already in use, although that is how the program is normally run. Please cover it in two situations: a single start after the simultaneous ones, and several starts one after another on the same folder. Each should succeed and raise the count by one. When a count is wrong, the failure should show what the settings file held.

The first test launches six processes together on a folder that does not exist yet, waits for each of them, and then looks for "Starts=6" in data/Settings/Quillmark.ini. It does this for two rounds, each with its own QTemporaryDir. After that check the round is over and its folder goes away, so no process is launched on the folder once the six have ended. The test therefore shows that the counter survives simultaneous starts, but not that the folder they leave behind is still usable.

That matters because simultaneous starts are where leftovers arise. If the program uses a lock file or a temporary file to serialise its writes, which is probably so but which I only infer, one of the six could leave it behind. The settings file would still say "Starts=6", and the present test would pass. The next ordinary start could then hang, fail or lose its count. One more start on the same folder, made after all six have ended, is the cheapest way to observe that.

The second situation is simpler: starts that follow one another with no overlap. The expected result can be taken from the present code, because the comment on the round's folder says that a reused folder would give 12 in the second round. So the count is meant to carry over from one start to the next, and I can state the expected numbers without guessing at new behaviour. I keep this as a test of its own, because a failure there points at plain counting, whereas a failure after the simultaneous starts points at what they left behind.

I considered running a second batch of six on the same folder and expecting 12. That needs either another nesting level around the whole launch and wait code, or moving that code into a function, and it would mostly repeat the contention that the first batch already creates. A single start asks the question that is still open, and runCli already launches one process in a given environment, waits for it and returns its exit code and error text. I pass it the same arguments as the simultaneous starts, "controls" and "AmountBar", because those are known to exit with 0 and to be counted.

With these cases the settings file is read in three places, so the check moves into a small function, expectStartsCounted, which takes the temporary folder and the expected count. It keeps the same path and the same search for "Starts=" followed by the number. On a mismatch it also prints the expected count and the file's content, since a bare false from contains does not tell a lost start from a missing key.

Moving an ASSERT into a function has one side effect: it returns from that function only, not from the test. Today a settings file that cannot be opened ends the first test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and so that the tests do not go on to further starts when there is no file to read.

Take a program whose six simultaneous starts all count but leave the folder blocked. Under the present lines the file holds "Starts=6", the check passes, and the round ends. Under the new lines that check passes as well, but the single start then either returns a nonzero exit code or leaves the count at 6, where "Starts=7" is expected. Likewise, a program that resets its counter on each separate start passes the first step of the sequential test with "Starts=1" and fails the second, where the file still says 1 and the test looks for "Starts=2".

The search matches a prefix, so "Starts=6" would also be found in "Starts=60". I leave that as it is, because a folder here sees at most seven starts and every expected count is a single digit. Reading the file remains safe in the new places: runCli waits for its process, and the simultaneous processes have all been waited for before the first read.

Two comments need care. The one on the round's folder speaks of 6 both times and 12 on reuse, which no longer fits once each round ends at 7, so it should just say that the second round must not count on from the first. The description at the top speaks of two unusual folder states and of a first and a second test, so it has to cover the sequential starts and describe the plain file case as the last test. That last test keeps its checks on exit code 2 and the message.

@@ -1,9 +1,9 @@
 /*
- * Starts the command-line program as separate processes on temporary data folders and checks two
- * unusual states of that folder: not there yet while several processes start together, and taken
- * up by a plain file. environmentWithData gives the child processes their folders, so this test
- * program's own variables stay as they are. The first test reads the settings file once its
- * processes have ended; the second judges by exit code and error text.
+ * Starts the command-line program as separate processes on temporary data folders and checks that
+ * starts are counted there, whether they come together or one after another, and that a plain file
+ * in the folder's place is refused. environmentWithData gives the child processes their folders, so
+ * this test program's own variables stay as they are. expectStartsCounted reads the settings file
+ * once the processes have ended; the last test judges by exit code and error text.
  */
 #include "support/cli_runner.h"
 
@@ -30,15 +30,25 @@
     return environment;
 }
 
+// Expects the settings file under `dir` to give `count` as the number of starts. To be called
+// when no process is running on that folder any more.
+void expectStartsCounted(const QTemporaryDir& dir, int count)
+{
+    QFile settings(dir.filePath(QStringLiteral("data/Settings/Quillmark.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray text = settings.readAll();
+    EXPECT_TRUE(text.contains("Starts=" + QByteArray::number(count)))
+        << "expected Starts=" << count << " in:\n" << text.toStdString();
+}
+
 // Several first starts of the program on one fresh data folder, at once: every
-// one starts, and every start is counted.
+// one starts, and every start is counted. A single start after them counts on.
 TEST(DataFolder, FirstStartsAtOnceAllStartAndAllCount)
 {
     constexpr int kStarts = 6;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // A new folder for each round, so the expected count is 6 both times, not 12 in the
-        // second.
+        // A new folder for each round, so the second round does not count on from the first.
         QTemporaryDir dir;
         const QProcessEnvironment environment =
             environmentWithData(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("work")));
@@ -55,9 +65,26 @@
             ASSERT_TRUE(p->waitForFinished(120000));
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
-        QFile settings(dir.filePath(QStringLiteral("data/Settings/Quillmark.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("Starts=" + QByteArray::number(kStarts)));
+        ASSERT_NO_FATAL_FAILURE(expectStartsCounted(dir, kStarts));
+        // One more start, alone: the folder that the others leave behind must still be usable.
+        const Result later = runCli({QStringLiteral("controls"), QStringLiteral("AmountBar")}, environment);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStartsCounted(dir, kStarts + 1));
+    }
+}
+
+// Starts one after another on one data folder: the first finds no folder, the
+// later ones find it in use, and the count grows by one each time.
+TEST(DataFolder, StartsOneAfterAnotherCountOn)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment =
+        environmentWithData(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("work")));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const Result r = runCli({QStringLiteral("controls"), QStringLiteral("AmountBar")}, environment);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStartsCounted(dir, start));
     }
 }
 
